Connecting a web socket fails for two valid spellings of a base URL: a scheme in upper or mixed case is refused, and a colon with no port after it does not lead to the default port. Both should connect like their usual spellings, so that users need not rewrite a correct URL.

`connect` copies `url.scheme()` into a string and compares it with "wss" and "ws" exactly. URL schemes are case-insensitive, and the parser keeps the scheme as the user wrote it. A base that starts with `WSS://` therefore gives `scheme` the value "WSS", `tls` is false, and the call fails with "the scheme must be ws or wss", although the user did write wss. The login command passes its `ws_url` straight to `connect`, so unless something earlier normalizes that URL, the user meets this refusal directly.

The port has a similar problem. `url.has_port()` is true as soon as the colon is there, even when no digits follow it. For `ws://localhost:/`, `port` becomes the empty string instead of "80", and `host_header` becomes "localhost:". The resolver probably turns an empty service into port 0, so the connection attempt fails with an error that says nothing about the URL. The generic URL syntax allows an empty port and treats it as the scheme's default, and the header promises 443 for wss and 80 for ws when the URL names no port.

For the scheme I compare `url.scheme_id()` with the library's own constants, because that value is already determined without regard to case. Lowercasing the string by hand would work too, but it repeats what the library does. An unknown scheme still matches neither constant and gets the same message. An upper-case `WS` now gets past the scheme check and reaches the loopback check below it, so for a remote host the refusal becomes "plain ws is only allowed to loopback hosts". For the port I could test `url.port().empty()` inside the conditional, but `host_header` would then keep the stray colon. Removing the empty port from `url` first lets both values follow from the same URL: `port` is "80" and `host_header` is "localhost".

A port with digits is left alone, so `port` and `host_header` keep their values for it. A test against a local server can pin down that `WS://` with an explicit port connects, and that an upper-case `WS` to a remote host is refused with the loopback message. The empty port is harder to test end to end, because it needs a listener on port 80 or 443.

@@ -99,9 +99,11 @@
   auto parsed = boost::urls::parse_uri(base_url);
   if (!parsed) co_return Fail("invalid URL: " + parsed.error().message());
   boost::urls::url url(*parsed);
-  const std::string scheme = url.scheme();
-  const bool tls = scheme == "wss";
-  if (!tls && scheme != "ws") co_return Fail("the scheme must be ws or wss");
+  // Schemes are case-insensitive, but url.scheme() keeps the spelling of the input. The id is the
+  // same for WSS and wss.
+  const boost::urls::scheme scheme = url.scheme_id();
+  const bool tls = scheme == boost::urls::scheme::wss;
+  if (!tls && scheme != boost::urls::scheme::ws) co_return Fail("the scheme must be ws or wss");
   if (!tls && !common::clients::is_loopback_host(url))
     co_return Fail("plain ws is only allowed to loopback hosts");
   if (url.encoded_host().empty()) co_return Fail("the URL has no host");
@@ -113,6 +115,10 @@
   std::string host = url.host_type() == boost::urls::host_type::ipv6
                          ? url.host_ipv6_address().to_string()
                          : std::string(url.host());
+  // A colon with no digits after it is valid and means the default port, yet has_port() is true for
+  // it. Without the colon, the port below falls back to the default and the Host header carries no
+  // stray colon.
+  if (url.has_port() && url.port().empty()) url.remove_port();
   const std::string port = url.has_port() ? std::string(url.port()) : (tls ? "443" : "80");
   std::string host_header = std::string(url.encoded_host_and_port());
   std::string target = std::string(url.encoded_path());
